The app configuration tests leave part of the client's failure behaviour unchecked. The 503 maintenance answer in the failure cases carries an estimated end time, yet the test passes even if the client loses it. A connection that closes without an answer, a body that stops short and a fetch that is cancelled midway have no test here at all. Please check that the estimated end arrives with the error and is absent when the answer gives none, and that these loading failures and a cancellation each surface as their own kind of error. Callers react differently to each kind.

The failure cases already send a 503 whose envelope holds the code maintenance_mode and the time 2025-05-01T12:00:00Z. The checks on an API error compare only code and httpStatus. The time is therefore sent and then ignored: a client that returned maintenance_mode and 503 with an empty estimatedEndAt would pass today. That field tells the program when maintenance should be over, so losing it silently is a real regression that this test is well placed to catch.

The second gap is in the kinds of error. BackendError holds one of three things: an APIError, a plain Error passed through from loading, or a decoding error. Each current case is a complete HTTP answer, so it ends as an APIError or a decoding error, and the pass-through kind is not exercised. The fetch helper also calls the client without a token, although the client's fetch accepts a CancellationToken, so no test that uses the helper can cancel anything.

For the end time I give Case an optional estimatedEndAt and compare it next to the status. The field has an empty default initializer, so the rows for 500 and 401 can stay as they stand and now also state that no end time is expected. I keep the comparison inside the existing loop, because the 503 case already has the right input and a separate test would only repeat its setup. Only the API branch compares the field, since a decoding error has nowhere to carry an end time.

The present rows still leave one combination out: a proper envelope that names no end time. I add a 429 with the code rate_limited for it. With the 503 row, the new comparison expects 12:00 UTC on 1 May 2025; with the 429 row, it expects an empty optional. Under the present checks the 503 row passes whether the field holds that time, another time or nothing.

Loading failures get a test of their own rather than more rows in Case. Case is built around a status and a body, and a dropped connection has neither. The table there also ends in a check that exactly one request arrived, and that is not safe to demand for a dropped connection: Qt's network layer can send a request again by itself when the connection closes before any answer. For the same reason a fault that fires once could be followed by a normal answer on the second attempt. I set times to -1, so that the fault applies to every matching request, and I make no claim about the number of requests.

The cut body is the more interesting of the two faults. The full body is a valid configuration, but only its first 20 bytes are sent, which is {"maintenance":{"ena. If the client took that fragment as a finished answer, the JSON reader would refuse it and the result would be a decoding error, which blames the backend for what is a network problem. The test therefore requires other() to be set and its domain to be http::errors::domain. I do not pin the numeric code, because whether the closed connection or the missing bytes are noticed first is probably a matter of timing inside the network layer. Both faults must also not count as a cancellation.

For cancellation the helper takes a token with a default of {}, so the calls without an argument keep their meaning. The test fires the token from the backend's requestReceived signal. The fake backend runs on the test's own thread and event loop, so the handler runs before the client gets a turn to read any answer. That makes the order certain without a sleep or a delay fault, and it cancels a request that is really under way, not one that has yet to start. The CancellationSource is a local object captured by reference, which is sound because the fetch finishes inside the same test body.

A cancelled fetch must satisfy isCancellation() and must not hold an APIError. I check the first through BackendError's own query instead of comparing code 5, since that query is what code handling a BackendError would use. The client presumably hands its token on to the session, and this test is what pins that down.

The opening comment speaks of both tests and of bad answers only, so it has to change to cover the failed connection and the cancelled fetch. Its rule that the backend gets its values or its fault before the helper is called still holds, because the loading test calls clearFaults and injectFault ahead of each fetch. The production code needs no change.

@@ -1,8 +1,8 @@
 /*
  * Fetches the app configuration from the fixture's fake backend and checks the request sent, the
- * values read and the kind of error each bad answer becomes. Both tests go through one helper,
- * which builds a new client for every fetch. The backend has to be given its values or its fault
- * before that helper is called.
+ * values read and the kind of error that a bad answer, a failed connection and a cancelled fetch
+ * become. Every test goes through one helper, which builds a new client for every fetch. The
+ * backend has to be given its values or its fault before that helper is called.
  */
 #include "AppConfigClient.h"
 #include "BackendFixture.h"
@@ -15,9 +15,9 @@
 
 class AppConfig : public BackendFixture {
 protected:
-    BackendResult<AppConfigDTO> fetch()
+    BackendResult<AppConfigDTO> fetch(CancellationToken cancel = {})
     {
-        auto result = run(AppConfigClient(backend.baseURL(), session).fetch());
+        auto result = run(AppConfigClient(backend.baseURL(), session).fetch(cancel));
         EXPECT_TRUE(result);
         // If the fetch itself never ended, the failure is already recorded and a default error
         // lets the test go on.
@@ -52,14 +52,18 @@
         int status;
         QByteArray body;
         QString apiCode; // empty: a decoding error
+        // What the API error carries; absent unless the envelope gives an end.
+        std::optional<QDateTime> estimatedEndAt{};
     };
+    const QDateTime end(QDate(2025, 5, 1), QTime(12, 0), Qt::UTC);
     // An error status takes the envelope's code if the body has one, and otherwise "http_" and the
     // status, so 500 with HTML gives http_500. A 200 whose body lacks the expected fields or is no
     // JSON is a decoding error.
     const Case cases[] = {
         {503,
          errorEnvelope(QStringLiteral("maintenance_mode"), QStringLiteral("2025-05-01T12:00:00Z")),
-         QStringLiteral("maintenance_mode")},
+         QStringLiteral("maintenance_mode"), end},
+        {429, errorEnvelope(QStringLiteral("rate_limited")), QStringLiteral("rate_limited")},
         {500, "<html>oops</html>", QStringLiteral("http_500")},
         {401, "<html>no</html>", QStringLiteral("http_401")},
         {200, R"({"maintenance":{},"minSupportBuild":{}})", QString()},
@@ -77,8 +81,46 @@
             ASSERT_TRUE(config.error().api());
             EXPECT_EQ(config.error().api()->code, c.apiCode);
             EXPECT_EQ(config.error().api()->httpStatus, c.status);
+            EXPECT_EQ(config.error().api()->estimatedEndAt, c.estimatedEndAt);
         }
         // One request for each case, the 401 and the 503 included: a failed fetch is not repeated.
         EXPECT_EQ(backend.requests().size(), 1);
     }
 }
+
+TEST_F(AppConfig, LoadingFailuresPassThrough)
+{
+    const QString path = QStringLiteral("/v1/app-config");
+    // A good configuration, so that only the cut makes it fail.
+    const QByteArray body = R"({"maintenance":{"enabled":false},"minSupportBuild":{"ios":1}})";
+    const Fault faults[] = {
+        Fault::dropConnection("GET", path),
+        Fault::cutBody("GET", path, body, 20),
+    };
+    for (Fault fault : faults) {
+        SCOPED_TRACE(fault.drop ? "dropped connection" : "cut body");
+        // Qt may send a request again by itself when its connection closes, so the fault has to
+        // meet every attempt; the number of requests is left open for the same reason.
+        fault.times = -1;
+        backend.clearFaults();
+        backend.injectFault(fault);
+        auto config = fetch();
+        ASSERT_FALSE(config);
+        ASSERT_TRUE(config.error().other());
+        EXPECT_EQ(config.error().other()->domain, http::errors::domain);
+        EXPECT_FALSE(config.error().isCancellation());
+    }
+}
+
+TEST_F(AppConfig, CancellingEndsTheFetchAsACancellation)
+{
+    CancellationSource source;
+    // The fake backend runs on this thread, so the token fires before the client can read an
+    // answer.
+    QObject::connect(&backend, &FakeBackend::requestReceived, &backend,
+                     [&source] { source.cancel(); });
+    auto config = fetch(source.token());
+    ASSERT_FALSE(config);
+    EXPECT_TRUE(config.error().isCancellation());
+    EXPECT_FALSE(config.error().api());
+}
